Pipe fittings in the demo catalogue (elbows, tees and reducers) are described by nominal diameter, material and standard, and their text promises a normal-series wall, but they give no measurement in millimetres. A catalogue reader cannot tell the outside diameter or the length the piece takes up. The description of a fitting should include a table with the outside diameter and wall thickness of each end, plus the bend radius, centre-to-end distance or overall length, for common sizes from DN 20 to DN 200. Fittings in other sizes should get no table, and existing texts should stay the same.

The description of a fitting starts from `p.digits`, the size on the nameplate. Four digits are read as two diameters, so "5040" becomes "50 x 40", and any other length is used as it stands. That string goes into the technical sheet as the nominal diameter. The function ends with two bullets, one of which says "Spessore serie normale". A nominal diameter is not a measurement, and "normal series" is not a thickness, so the reader is told which series applies without seeing a number from it.

The cause is that the code has only the DN to work with. Nothing relates DN 50 to a pipe that measures 60.3 mm outside, and no simple formula gives that figure, because outside diameters follow a standard series. The need is therefore mostly for data: a small table keyed by DN, holding the outside diameter, the wall thickness, and the one characteristic length that each kind of fitting has.

I could derive plausible numbers from the product's position in the catalogue, but that suits fittings badly. Two elbows of the same DN would then show different diameters, and a tee would not match the reducer welded to it. Fittings exist to be joined to each other, so the same DN must give the same figures everywhere. A fixed table called `PipeSizes` guarantees that, and it is also the same on every run, which the demo loader promises.

Each entry has `dn`, `outside`, `thickness`, `elbow`, `tee` and `reducer`. The last three are whole millimetres: the bend radius of an elbow, the distance from axis to end along the line of a tee, and the overall length of a reducer. The table covers the eleven sizes 20, 25, 32, 40, 50, 65, 80, 100, 125, 150 and 200. A linear search through eleven entries is enough, so `pipeSize` uses `std::find_if` and returns `nullptr` for a DN that is absent. The only new include is `<algorithm>`.

The split of the digits has to change shape. At present it goes straight to the display string, and parsing "50 x 40" back into two numbers would be clumsy. I keep the ends as a `QStringList` and join them with " x " for the sheet. For "5040" the list is "50" and "40", and the joined text is again "50 x 40". For "100" the list has one entry and the join returns "100". The nominal diameter shown in the sheet therefore does not change.

`fittingDimensions` turns the artwork and the ends into pairs of label and value. For each end it adds the outside diameter and the wall thickness. With two ends, the label carries the DN so that the rows can be told apart; with one end it needs no suffix. The function then adds one length chosen by artwork. Values that may have decimals go through `decimal`, so they carry the comma that Italian text expects.

Take a reducer with digits "5040". Under the present code its description ends at the bullets. With the new code it also gets a table with five rows: "Diametro esterno DN 50" 60,3 mm, "Spessore DN 50" 2,9 mm, "Diametro esterno DN 40" 48,3 mm, "Spessore DN 40" 2,6 mm, and "L - lunghezza totale" 76 mm. An elbow with digits "100" gets three rows: 114,3 mm, 3,6 mm and "R - raggio di curvatura" 152 mm.

With two ends, the characteristic length belongs to the larger one, because the length of a reducer is listed by its larger end. I track the largest size by `dn` instead of trusting the first pair of digits, so "4050" gives the same 76 mm as "5040". For a tee with two diameters the larger one is the line, which is why the label says "in linea" and makes no claim about the branch. Artwork other than elbow, tee or reducer gets just the diameter and thickness rows, since I have no length to state for it.

A size outside the table needs a clear rule. If an end has no entry, `fittingDimensions` returns an empty list, even when the other end is known. Half a table for a reducer would look like a mistake in the catalogue, and a guessed diameter would be worse. Digits that are not a number give 0 from `toInt`, which is not in the table either, so they follow the same path. The caller writes nothing for an empty list, which avoids a paragraph with a heading and an empty grid.

The table goes into its own paragraph, "Dimensioni", written after everything the fitting already has. Putting it earlier would probably shift the ids and order numbers of the rows that follow, because the writer seems to hand them out in sequence. Written last, it leaves the existing sheet, text and bullets as they are. I leave the paragraph out of the summary, since a summary is better served by the use of the piece than by its measurements.

The rows use an existing kind of content, so the stored format does not change. The loader describes only products that have no description yet, so a demo database that is already filled keeps its fittings without the table, and only a fresh load shows it. That is right, because a description may have been changed by the office since it was written. If some test counts the total table rows of a fresh demo load, its expected number still has to be checked.

A test should load the demo into an empty database and read the tables of the fittings. It should pin a two-diameter reducer with its five rows in order, and a single-diameter elbow whose labels carry no DN suffix. It should also check that a fitting of a size outside the table has no "Dimensioni" paragraph at all, and that the nominal diameter in the sheet still reads "DN 50 x 40" for "5040". A second load should add no rows.

@@ -10,6 +10,7 @@
 #include <QHash>
 
 #include <StoredPicture.h>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -27,6 +28,31 @@
 {
     QByteArray full;
     QByteArray preview;
+};
+
+// A steel pipe size and the butt-welding fittings made for it; measures in mm.
+struct PipeSize
+{
+    int dn;
+    double outside;   // outside diameter
+    double thickness; // wall of the normal series
+    int elbow;        // bend radius of an elbow
+    int tee;          // from the axis to the end of a tee, along the line
+    int reducer;      // overall length of a reducer whose larger end has this size
+};
+
+constexpr PipeSize PipeSizes[] = {
+    {20, 26.9, 2.3, 29, 29, 38},
+    {25, 33.7, 2.6, 38, 38, 51},
+    {32, 42.4, 2.6, 48, 48, 51},
+    {40, 48.3, 2.6, 57, 57, 64},
+    {50, 60.3, 2.9, 76, 64, 76},
+    {65, 76.1, 2.9, 95, 76, 89},
+    {80, 88.9, 3.2, 114, 86, 89},
+    {100, 114.3, 3.6, 152, 105, 102},
+    {125, 139.7, 4.0, 190, 124, 127},
+    {150, 168.3, 4.5, 229, 143, 140},
+    {200, 219.1, 6.3, 305, 178, 152},
 };
 
 // "*bold*" in the source becomes bold in the formatted text and disappears in the plain.
@@ -61,6 +87,15 @@
     if (text.endsWith(u'.'))
         text.chop(1);
     return text.replace(u'.', u',');
+}
+
+// The entry of PipeSizes for a nominal diameter; nullptr when there is none.
+const PipeSize *pipeSize(int dn)
+{
+    const auto it = std::find_if(std::begin(PipeSizes),
+                                 std::end(PipeSizes),
+                                 [dn](const PipeSize &size) { return size.dn == dn; });
+    return it == std::end(PipeSizes) ? nullptr : it;
 }
 
 // Builds the description rows of one product in memory, keyed by table, without touching the
@@ -307,6 +342,40 @@
     static int key(DemoDiagram diagram, int variant) { return int(diagram) * 100 + variant; }
     QHash<int, DrawnPicture> m_drawn;
 };
+
+// The rows of a fitting's table of dimensions, from the DN of its one or two ends. Example: a
+// reducer with ends "50" and "40" gives the diameter and wall of both, then its length, 76 mm.
+// Empty when an end is not in PipeSizes.
+QList<std::pair<QString, QString>> fittingDimensions(DemoArtwork artwork, const QStringList &ends)
+{
+    const QString mm = QStringLiteral("%1 mm");
+    QList<std::pair<QString, QString>> rows;
+    const PipeSize *largest = nullptr;
+    for (const QString &end : ends) {
+        const PipeSize *size = pipeSize(end.toInt());
+        if (!size)
+            return {};
+        // With two ends, each row says which one it measures.
+        const QString suffix = ends.size() > 1 ? QStringLiteral(" DN %1").arg(end) : QString();
+        rows << std::pair{QStringLiteral("Diametro esterno%1").arg(suffix),
+                          mm.arg(decimal(size->outside))};
+        rows << std::pair{QStringLiteral("Spessore%1").arg(suffix),
+                          mm.arg(decimal(size->thickness))};
+        if (!largest || size->dn > largest->dn)
+            largest = size;
+    }
+    // The length that belongs to the shape goes by the larger end.
+    if (artwork == DemoArtwork::Elbow)
+        rows << std::pair{QString(QStringLiteral("R - raggio di curvatura")),
+                          mm.arg(largest->elbow)};
+    else if (artwork == DemoArtwork::Tee)
+        rows << std::pair{QString(QStringLiteral("C - dall'asse all'estremità in linea")),
+                          mm.arg(largest->tee)};
+    else if (artwork == DemoArtwork::Reducer)
+        rows << std::pair{QString(QStringLiteral("L - lunghezza totale")),
+                          mm.arg(largest->reducer)};
+    return rows;
+}
 
 QString sheetUrl(const DemoDescribedProduct &p)
 {
@@ -462,9 +531,10 @@
 {
     // Four digits name two diameters, so "5040" becomes "50 x 40"; any other length is used as it
     // stands.
-    const QString dn = p.digits.size() == 4
-                           ? p.digits.left(2) + QStringLiteral(" x ") + p.digits.mid(2)
-                           : p.digits;
+    const QStringList ends = p.digits.size() == 4
+                                 ? QStringList{p.digits.left(2), p.digits.mid(2)}
+                                 : QStringList{p.digits};
+    const QString dn = ends.join(QStringLiteral(" x "));
     const bool inox = p.description.contains(QStringLiteral("inox"));
     w.sheet(QStringLiteral("Dati tecnici"),
             {QStringLiteral("Diametro nominale: DN %1").arg(dn),
@@ -482,6 +552,16 @@
     w.bullets(part,
               {QStringLiteral("Spessore serie normale"),
                QStringLiteral("Marcatura con diametro, materiale e colata")});
+    // A size without known dimensions gets no paragraph rather than an empty table.
+    const auto dimensions = fittingDimensions(p.artwork, ends);
+    if (!dimensions.isEmpty()) {
+        const QString sizes = w.paragraph(QStringLiteral("Dimensioni"));
+        w.table(w.part(sizes, QString()),
+                QStringLiteral("Dimensioni del raccordo"),
+                QStringLiteral("Quota"),
+                QStringLiteral("Valore"),
+                dimensions);
+    }
 }
 
 void describeAccessory(DescriptionWriter &w,
